Shader assembly stops at the first fault it meets. When several pieces of a stage or program are missing, too long, or lack their insertion marker in the library, the error names one of them, and the next shows up only after that one is fixed and assembly runs again. After a folder rename this means one round per file. A failed assembly should report all of these faults together, one per line in the order they are met, with identical messages given once. A single fault should read exactly as it does today, and a failure should still leave the caller's output untouched.

Today every step of assembly reports through one `std::string& error` and a `bool`. `appendPiece` writes its message and returns false when `readTextFile` fails or the piece is too long. `appendLibrary` does the same for an unreadable library or a missing marker, and its callers return false as soon as they see that. The error string therefore holds one message, and whatever lies behind the first fault is never looked at.

This hurts because the likely faults come in groups. A renamed folder or a mistyped group makes several pieces unreadable at once, and an edited library can lose both of its markers. Suppose `program12.frag` has no library and lists `a.glsl` and `b.glsl`, both absent from a folder `shaders`. The present loop over `stage.pieces` returns after `a.glsl`, with "program12.frag: piece a.glsl cannot be read from shaders". Only once that file exists does the same message appear for `b.glsl`.

With the change, the same stage gives that first line, then a newline, then "program12.frag: piece b.glsl cannot be read from shaders". The first line is exactly today's error, because I keep the order in which the checks run. A caller that looks for the first fault's text inside `error` still finds it. A caller that assumes `error` is a single line can now receive several, and the task asks for that difference.

The simplest approach would be to keep the `bool` returns and append to `error` instead of assigning it. I don't like that, because `error` belongs to the caller and may hold text from an earlier call, which today's assignment overwrites. Appending would mix old text into the new report, and clearing the string at the start would change it on success too. A separate collector, `Faults`, avoids both problems: `error` is assigned once, and only when there is something to report.

With the collector in place, the `bool` results of `appendPiece` and `appendLibrary` no longer help. Returning false used to mean "stop", and stopping is what I want to get rid of. Both become `void` and add to `Faults`, and the public functions decide success by asking whether the list is empty. Text built after a fault may be incomplete and its source numbers may be shifted, but that does no harm, because such a stage is never handed out.

The library needs more care than the plain pieces. If it cannot be read, there is no text in which to search for markers, and searching the empty string would add two false "no marker" messages. So that case reports the unreadable library, still passes the non-empty `afterVmin` and `afterCapsule` pieces through `appendPiece` so that their own faults are found, and then returns. An empty insertion name means there is no insertion, so it has to be skipped there just as it is in the normal loop.

A missing marker is handled in a similar way. The fault is added, the insertion is read anyway, and the loop continues without moving `rest`. The next search then starts where the last marker that was found ended, or at the beginning if none was. A library that lacks only `//@insert after-vmin` therefore gets one message, because `//@insert after-capsule` is still found from position 0. If both markers are present in the wrong order, after-vmin is found first and the search for after-capsule beyond it fails, so there is one message about after-capsule, as there is now. The comment above the loop speaks of the previous marker, so it has to say that the search starts after the last one found.

Going through a whole program raises the question of duplicates. The "no marker" and "a piece stays below" messages name the library or the piece but not the stage, so two stages that share the same broken library would produce identical lines. Take a library named `library.glsl` without either marker, used by both stages of a program. Today the error is the single line "library.glsl: no marker //@insert after-vmin (or out of order)". The new report is that line followed by the matching one for after-capsule, two lines rather than four, because `Faults::add` drops a message it already holds. A linear search is enough for a list this short.

Messages about unreadable files do start with the stage's file name, so a piece missing from two stages gives two lines. I keep that, because each line tells the author which stage needs the piece, and changing the wording would break the promise that a single fault reads as it does today.

`assembleProgram` currently calls the public `assembleStage` for each stage and returns on the first failure. If it kept doing that, I would have to merge already joined strings and could not drop duplicates cleanly. So the shared work moves into an internal `buildStage`, which takes the fault list and returns the stage, and both public functions call it. Their signatures stay as they are, which matters because the director tool and the tests both call `assembleProgram`. The result of `buildStage` cannot say by itself whether it is whole, so its comment ties that to an empty fault list.

The guarantee about `out` holds as before. Both functions build into a local and move it into `out` only after the fault check, so a failed assembly leaves the caller's previous stages alone. For input without faults, the appended text and the order of `sources` do not change, since the successful path makes the same appends in the same order. The opening comment should also say that `error` can list several faults.

A test should pin down several cases: two missing pieces in one stage, giving two lines in order; faults in two different stages of one program, both reported; and an unreadable library with a missing insertion, giving those two messages and none about markers. It should also check that a library shared by two stages and lacking a marker is named once for it, that a single fault carries no trailing newline, and that `out` keeps its earlier content after a failure. A stale string passed in as `error` should be gone after a failed call.

@@ -3,7 +3,8 @@
  * pieces spliced in at its two markers, then the stage's own pieces. Every source is preceded by a
  * "// ---- name" banner and a "#line" marker whose source number is its index in `sources`. Line
  * numbers encode piece number times PieceLineBlock plus line, so a compile error's line maps back
- * to a piece and line. Results go to `out` only when the whole stage or program assembles.
+ * to a piece and line. A fault does not stop the assembly: the rest is still checked, and `error`
+ * lists every fault found, one per line. Results go to `out` only when there is none.
  */
 #include "tools/shaders/ShaderAssembly.h"
 
@@ -18,34 +19,63 @@
     return "#line " + std::to_string(number * int64_t{PieceLineBlock} + line) + " " + std::to_string(number) + "\n";
 }
 
-// Appends "// ---- <piece>\n#line 1 <n>\n<text>" and records the piece as number n.
-bool appendPiece(const std::string& shadersDir, const std::string& piece, AssembledStage& out, std::string& error) {
+// The faults met while assembling, in the order found.
+class Faults {
+public:
+    // Stages that share a piece or the library can fail in the same words. Those are kept once.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One message per line, without a trailing newline.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Appends "// ---- <piece>\n#line <n * PieceLineBlock + 1> <n>\n<text>" and records the piece as
+// number n. A piece that cannot be used adds a fault and appends nothing.
+void appendPiece(const std::string& shadersDir, const std::string& piece, AssembledStage& out, Faults& faults) {
     std::string text;
     if (!readTextFile(shadersDir + "/" + piece, text)) {
-        error = out.file + ": piece " + piece + " cannot be read from " + shadersDir;
-        return false;
+        faults.add(out.file + ": piece " + piece + " cannot be read from " + shadersDir);
+        return;
     }
     // A piece with n newlines has at most n + 1 lines. Capping n at 9998 keeps its last line
     // (9999) below the next block's start.
     if (std::count(text.begin(), text.end(), '\n') >= PieceLineBlock - 1) {
-        error = piece + ": a piece stays below " + std::to_string(PieceLineBlock) + " lines for its #line numbers";
-        return false;
+        faults.add(piece + ": a piece stays below " + std::to_string(PieceLineBlock) + " lines for its #line numbers");
+        return;
     }
     // `sources.size()` before the push is the index the piece receives, so the marker's number
     // matches `sources`.
     out.text += "// ---- " + piece + "\n" + lineMarker(static_cast<int32_t>(out.sources.size()), 1) + text;
     out.sources.push_back(piece);
-    return true;
 }
 
 // The library with its two insertion markers replaced: the inserted piece (if any), then
 // a "#line" that puts the library back on the line after the marker.
-bool appendLibrary(const std::string& shadersDir, const ShaderDescription& description,
-                   const StageDescription& stage, AssembledStage& out, std::string& error) {
+void appendLibrary(const std::string& shadersDir, const ShaderDescription& description,
+                   const StageDescription& stage, AssembledStage& out, Faults& faults) {
     std::string library;
     if (!readTextFile(shadersDir + "/" + description.library, library)) {
-        error = out.file + ": library " + description.library + " cannot be read from " + shadersDir;
-        return false;
+        faults.add(out.file + ": library " + description.library + " cannot be read from " + shadersDir);
+        // Without a text there are no markers to look for. The insertions can still have faults
+        // of their own.
+        for (const std::string* piece : {&stage.afterVmin, &stage.afterCapsule}) {
+            if (!piece->empty()) appendPiece(shadersDir, *piece, out, faults);
+        }
+        return;
     }
     // The library's number is fixed before insertions push their own sources. Every resumed
     // stretch of library text reuses it.
@@ -57,42 +87,56 @@
         {"//@insert after-vmin\n", &stage.afterVmin},
         {"//@insert after-capsule\n", &stage.afterCapsule},
     };
-    // Each search starts where the previous marker ended, so after-capsule must come after
-    // after-vmin. A missing or reversed marker fails.
+    // Each search starts where the last marker found ended, so after-capsule must come after
+    // after-vmin. A missing or reversed marker is a fault.
     for (const auto& [marker, piece] : markers) {
         const size_t at = library.find(marker, rest);
         if (at == std::string::npos) {
             // The length drops the marker's trailing newline from the message.
-            error = description.library + ": no marker " + std::string(marker, std::string_view(marker).size() - 1) +
-                    " (or out of order)";
-            return false;
+            faults.add(description.library + ": no marker " +
+                       std::string(marker, std::string_view(marker).size() - 1) + " (or out of order)");
+            // The insertion has no place to go, but it can still have a fault of its own.
+            if (!piece->empty()) appendPiece(shadersDir, *piece, out, faults);
+            continue;
         }
         // Copies the library up to the marker. The marker line itself is left out.
         out.text.append(library, rest, at - rest);
         const int64_t markerLine = std::count(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
         // An empty piece inserts nothing. The "#line" is still needed because the marker line was
         // removed.
-        if (!piece->empty() && !appendPiece(shadersDir, *piece, out, error)) return false;
+        if (!piece->empty()) appendPiece(shadersDir, *piece, out, faults);
         out.text += lineMarker(number, markerLine + 1);
         rest = at + std::string_view(marker).size();
     }
     out.text.append(library, rest, std::string::npos);
-    return true;
+}
+
+// Assembles one stage as far as its faults allow. The result is whole only if `faults` is empty
+// afterwards.
+AssembledStage buildStage(const std::string& shadersDir, const ShaderDescription& description,
+                          const StageDescription& stage, Faults& faults) {
+    AssembledStage assembled;
+    assembled.type = stage.type;
+    assembled.file = stage.file;
+    assembled.text = "#version 430\n";
+    // Slot 0 stands for the "#version" line, so library and piece numbers start at 1.
+    assembled.sources.push_back("");
+    if (stage.library) appendLibrary(shadersDir, description, stage, assembled, faults);
+    for (const std::string& piece : stage.pieces) {
+        appendPiece(shadersDir, piece, assembled, faults);
+    }
+    return assembled;
 }
 
 }  // namespace
 
 bool assembleStage(const std::string& shadersDir, const ShaderDescription& description,
                    const StageDescription& stage, AssembledStage& out, std::string& error) {
-    AssembledStage assembled;
-    assembled.type = stage.type;
-    assembled.file = stage.file;
-    assembled.text = "#version 430\n";
-    // Slot 0 stands for the "#version" line, so library and piece numbers start at 1.
-    assembled.sources.push_back("");
-    if (stage.library && !appendLibrary(shadersDir, description, stage, assembled, error)) return false;
-    for (const std::string& piece : stage.pieces) {
-        if (!appendPiece(shadersDir, piece, assembled, error)) return false;
+    Faults faults;
+    AssembledStage assembled = buildStage(shadersDir, description, stage, faults);
+    if (!faults.empty()) {
+        error = faults.joined();
+        return false;
     }
     out = std::move(assembled);
     return true;
@@ -106,9 +150,16 @@
         return false;
     }
     // Stages are built into a local vector, so `out` stays unchanged if any stage fails.
-    std::vector<AssembledStage> assembled(stages.size());
-    for (size_t s = 0; s < stages.size(); ++s) {
-        if (!assembleStage(shadersDir, description, *stages[s], assembled[s], error)) return false;
+    // They share one fault list, so a fault in one stage does not hide those of the next.
+    std::vector<AssembledStage> assembled;
+    assembled.reserve(stages.size());
+    Faults faults;
+    for (const StageDescription* stage : stages) {
+        assembled.push_back(buildStage(shadersDir, description, *stage, faults));
+    }
+    if (!faults.empty()) {
+        error = faults.joined();
+        return false;
     }
     out = std::move(assembled);
     return true;
